The hostile state file tests say at the top that a refused file leads to the backup or to a fresh state, but they only check the fresh state. No backup is ever put beside the hostile file, so a store that ignored a good backup and dropped the user's tasks would still pass. Please cover two more situations for each hostile input: a good backup beside it, whose task must come back, and a backup holding the same hostile bytes, where the load must fail with a message and leave both files as they were.

The comment at the top promises two outcomes for a hostile file: the backup, or a fresh state. The only test on HostileStateFile writes the parameter's bytes to state_file(), runs one load and expects a successful result with an empty task list and some text on stderr. It never writes backup_file(), so the backup half of the promise goes unchecked here.

That half matters most to a user, because a backup holds real tasks. If load_state_from_disk() refused state.json and went straight to an empty state, the existing test would be satisfied, since an empty list is exactly what it wants. The store's contract also has a third outcome that the comment omits: when state.json is damaged and the backup can't be read or parsed either, the load fails, and no load ever writes a file. A hostile backup is as likely to upset the parser as a hostile state.json, so it deserves the same inputs.

I want both situations to run over the same table of bad inputs, so they become further TEST_P cases on the same fixture. A separate plain test with one hand-picked bad file would be shorter, but it would show the fallback for that one kind of damage only. The parameterised suite already supplies the inputs and their names, and it builds the bytes when a case runs.

Three tests would then need the same capture, load and release sequence. Copying six lines into each is easy to get wrong: a capture that is started and not collected disturbs whatever runs next in the process. I therefore move the sequence into a protected load() on the fixture, which returns the Result together with the stderr text in a small LoadOutcome struct. The existing test unpacks it into state and err, so its assertions keep their wording and check what they check today. Moving the Result into the struct calls for std::move, hence the <utility> include.

For the backup test, take a state.json that is an empty string. Today that input is loaded with no backup, and the expected result is zero tasks. In the new test, testing::minimal_document() sits at backup_file(); it holds one task whose id is "a", so the result must have tasks.size() equal to 1 and tasks[0].id equal to "a". A fresh state has no tasks, so the size alone separates the two outcomes, and the id confirms that the task is the one from the backup. The size check is an ASSERT_EQ because indexing an empty vector would be undefined behaviour.

I leave stderr out of that test. The fresh-state test needs it because an accepted file with no tasks looks the same as a refusal. Here the task can only come from the backup, so the text adds no evidence, and the contract in the store's header does not promise a printed message when the backup is used.

For the double failure, the same empty string goes into both files. The load must then return a Failure, so the result converts to false, and failure().text must not be empty, since that text is what a caller shows. I don't fix the wording, because the contract does not give it. Checking for a failure rather than an empty state is the point: an empty state returned here would let the page carry on as though there had been no tasks to lose.

The same test reads both files back and compares them with the bytes it wrote, which pins down the promise that a load never writes. I keep the bytes in a local string, so that they are built once and serve for both writes and both comparisons. The comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch under EXPECT_EQ would print both strings and some of these inputs are very large. An empty file reads back as an empty string through testing::read_file, so that input compares correctly as well, although that helper also returns an empty string for a file it can't open.

The cost is run time: each bad input now runs three loads instead of one, and the last test writes it twice. I accept that, since the large inputs are the ones most likely to expose a difference between how the two files are read. The comment at the top has to change too, because it would otherwise leave out the failed load that the suite now checks. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// Hostile state files: each must be refused (leading to the backup or a
-// fresh state) without a crash or a hang.
+// Hostile state files: each must be refused (leading to the backup, to a
+// fresh state when there is none, or to a failed load when the backup is
+// hostile too) without a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "state/file_system.h"
 #include "state/state_store.h"
@@ -35,23 +37,59 @@
   return text + "\"}";
 }
 
+// What one load returned and what it printed on stderr.
+struct LoadOutcome {
+  Result<AppState> state;
+  std::string err;
+};
+
 class HostileStateFile : public testing::TempDirTest,
-                         public ::testing::WithParamInterface<BadFile> {};
+                         public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Loads once through a new store, keeping its output out of the test log.
+  LoadOutcome load() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    StateStore store(posix_file_system(), state_dir());
+    Result<AppState> state = store.load_state_from_disk();
+    ::testing::internal::GetCapturedStdout();
+    return {std::move(state), ::testing::internal::GetCapturedStderr()};
+  }
+};
 
 TEST_P(HostileStateFile, IsRefusedAndFallsBackToAFreshState) {
   std::filesystem::create_directories(state_dir());
   testing::write_file(state_file(), GetParam().bytes());
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  StateStore store(posix_file_system(), state_dir());
-  Result<AppState> state = store.load_state_from_disk();
-  ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [state, err] = load();
   // The load must still succeed. An empty task list could also come from an accepted file that has
   // none, so the output on stderr is what tells a refusal apart.
   ASSERT_TRUE(state);
   EXPECT_TRUE(state.value().tasks.empty());
   EXPECT_FALSE(err.empty());
+}
+
+TEST_P(HostileStateFile, FallsBackToAGoodBackup) {
+  std::filesystem::create_directories(state_dir());
+  testing::write_file(state_file(), GetParam().bytes());
+  testing::write_file(backup_file(), testing::minimal_document());
+  const Result<AppState> state = load().state;
+  ASSERT_TRUE(state);
+  // A fresh state has no tasks, so this one can only come from the backup.
+  ASSERT_EQ(state.value().tasks.size(), 1u);
+  EXPECT_EQ(state.value().tasks[0].id, "a");
+}
+
+TEST_P(HostileStateFile, FailsTheLoadWhenTheBackupIsHostileToo) {
+  const std::string bytes = GetParam().bytes();
+  std::filesystem::create_directories(state_dir());
+  testing::write_file(state_file(), bytes);
+  testing::write_file(backup_file(), bytes);
+  const Result<AppState> state = load().state;
+  ASSERT_FALSE(state);
+  EXPECT_FALSE(state.failure().text.empty());
+  // A load never writes. EXPECT_EQ would print both strings, and they can be very large.
+  EXPECT_TRUE(testing::read_file(state_file()) == bytes);
+  EXPECT_TRUE(testing::read_file(backup_file()) == bytes);
 }
 
 // Texts with a NUL inside pass their length (12 and 3), since building a string from a bare
